Make closing the program survive a failing step. Today the first exception in either CloseApp ends the whole sequence. If committing the open edit throws, the autosave controller is not freed and the data files are not written. If writing the files throws, the overlay, terrain, map history and the other parts stay connected and the containers stay open.

Each close step should run even when an earlier one has failed. The caller should still receive the first failure, once the sequence is through, and any further failures should go to the error log. The order of the steps and the trace texts must stay as they are.

Both CloseApp functions are plain sequences of calls with no exception handling between them. TB8ControlerAppBase::CloseApp commits the open edit, frees the autosave controller, takes the projection controller off the bus, posts msgAppClosing and then calls TQCAppControl::CloseApp. TB8ControlerApp::CloseApp calls that function first and then disconnects or frees seven more parts. An exception anywhere leaves everything after it undone.

The worst place for this is the very first step. AcceptEdit(false) writes the shape under edit back into its collection, and the comment beside it says that it has to come before the base's CloseApp, which writes the files. If AcceptEdit throws, that write does not happen. A problem with one unfinished shape then costs the user the changes in all the other files, although those changes have nothing to do with it.

The second bad place is the call to TB8ControlerAppBase::CloseApp at the top of the derived function. If the file writing throws, the shape functions stay registered, and the terrain, overlay and history controllers keep their subscriptions. The vector renderer is not freed and the containers are not closed. Objects that are still subscribed when teardown begins are probably the harder failure to diagnose, because they can be called at a time when their neighbours are already gone.

The steps hardly depend on each other's success. Freeing autosave does not need a committed edit, and closing the containers does not need a stopped history. The order matters, but a failure in one step is no reason to skip the next. So I keep the order and put the exception boundary around each single step.

The Release helper just above does something similar for the destructors: it traces a name, runs a callable and drops whatever is thrown. I don't want to reuse it here. Dropping an exception is right inside a destructor, where nothing may escape, but CloseApp is an ordinary function and its caller receives the exception today. If a failed file write vanished silently, the user would believe that the data was saved. Release also writes "release " in front of the name, which would change the trace.

Instead I add a small local class, TB8CloseSteps, which stores the first exception as a std::exception_ptr and throws it again from Finish. The caller gets the same exception as today, with its type and text intact, only later. That keeps the contract for whoever calls CloseApp: a close that went wrong still ends in an exception.

A second failure is a new situation, since today the sequence never gets that far. Only one exception can be rethrown, so the later ones go to the error log through LogMessage with log 0, together with the name of the step. I do not log the first one, because it reaches the caller and would probably be reported twice. A thrown value that is not a std::exception has no text to show, so its entry reads "unknown error".

The two functions nest, and this works out without special handling. The base collects its own failures, logs all but the first and rethrows that one from its Finish. The derived function runs the base as its first step, so it stores that exception as its own first failure, carries on with the disconnecting steps and throws it at the end. A failure in the base is therefore never displaced by a later one in the derived class.

The trace needs some care, because the header describes it as the way a test can follow start and close in order. RunTraced builds "app close " plus the name, which gives exactly the texts that the Trace calls write now, and it writes them before the step runs. Two kinds of step have no such line today: the msgAppClosing post, which goes through PostLifecycle and is passed its own name there, and the calls to the parent class's CloseApp. These use Run, which adds nothing to the trace, so a close without failures should produce the same trace as before.

Take an edit whose commit throws a std::runtime_error with the text "a". Under the present lines the last close entry in the trace is "app close editing", the autosave controller still exists, TQCAppControl::CloseApp is not called, and the caller receives "a". Under the new lines the trace goes on through "app close autosave" and "app close projection" to "app close containers", TQCAppControl::CloseApp is called on the way, and then the caller receives "a".

Now take two failures: the history's Stop throws "h" and the containers' Close throws "c". Today the trace ends at "app close map history", the caller gets "h", and the containers are never asked to close. With the new lines the encumbrance step runs, the vector renderer is freed, and Close is attempted. The caller still gets "h", and the error log holds "Closing containers failed: c".

One consequence deserves a check. After a failed file write the program is now fully disconnected by the time the exception arrives, and the vector renderer is gone, whereas before it was only partly closed. That would matter if the caller meant to keep the window open and continue. I don't think it does: the controller base has separate close queries, asked before the main window closes while the user can still cancel, and by this point autosave has been freed and msgAppClosing has been posted anyway.

There are limits that I accept. The boundary lies around a step, not inside it, so if the overlay's UnsubscribeMessages throws, its Edit pointer is not cleared in that same step. Likewise, a subscriber that throws on msgAppClosing may still keep that message from other subscribers, since the delivery belongs to the bus. Splitting further would make the sequence harder to read for little gain. Finish also has to be called explicitly at the end of each function, because throwing from a destructor would be a worse trade.

A test should install a trace sink and make one step throw, for which the UnsubscribeEncumbrance hook is convenient because a test can set it. It should check that "app close vector renderer" and "app close containers" still appear and that the hook's own exception comes out of CloseApp. A second case should make a subscriber throw on msgAppClosing as well, and expect that exception at the caller and the hook's text in log 0. A close with no failure should throw nothing and leave the trace in its present order. The opening comment of the file describes closing, so it should mention the new behaviour too.

@@ -4,8 +4,9 @@
  * and projection, and announces each stage on the message bus. The derived class adds renderers,
  * editing, overlays and shipped data, and calls the base first in most steps but last before the
  * form is built. Optional subsystems take part through function hooks that may be empty. Closing
- * disconnects controllers from messages; the destructors then free the shared instances, derived
- * class first.
+ * disconnects controllers from messages, going on with the next step when one fails and passing on
+ * the first failure at the end; the destructors then free the shared instances, derived class
+ * first.
  */
 #include "shell/controllers/B8ControlerApp.h"
 
@@ -151,6 +152,51 @@
     }
 }
 
+// Runs the steps of one CloseApp so that a failing step does not keep the later ones from running.
+// The first failure is thrown again by Finish; any further ones cannot reach the caller and go to
+// the error log.
+class TB8CloseSteps {
+public:
+    explicit TB8CloseSteps(TQAppControl& app) : App(app) {}
+
+    // Adds nothing to the trace: for the steps that have no "app close" line of their own.
+    template <class F>
+    void Run(const char* name, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Failed(name, e.what());
+        } catch (...) {
+            Failed(name, "unknown error");
+        }
+    }
+
+    // The trace is written first, so that it names the step also when the step fails.
+    template <class F>
+    void RunTraced(const char* name, F&& step) {
+        TQAppControl::Trace(std::string("app close ") + name);
+        Run(name, step);
+    }
+
+    // Has to be the last call in CloseApp; without it the first failure would be lost.
+    void Finish() {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    // Called from a catch block, where the current exception is the one that the step threw.
+    void Failed(const char* name, const std::string& text) {
+        if (!First) {
+            First = std::current_exception();
+            return;
+        }
+        App.LogMessage(0, 0, false, std::string("Closing ") + name + " failed: " + text);
+    }
+
+    TQAppControl& App;
+    std::exception_ptr First;
+};
+
 } // namespace
 
 // --- TB8ControlerAppBase ----------------------------------------------------------
@@ -280,23 +326,27 @@
 }
 
 void TB8ControlerAppBase::CloseApp() {
+    TB8CloseSteps steps(*this);
     // A line or shape still being drawn belongs in the files the close
     // writes: commit it first, as leaving the Draw mode would; one still
     // without a point is not kept.
-    Trace("app close editing");
     // Has to come before the base's CloseApp below, which writes the files; committed later, the
     // shape would miss them.
-    if (TB8ControlerEditing* editing = TB8ControlerEditing::AccessInstance(0)) editing->AcceptEdit(false);
-    Trace("app close autosave");
+    steps.RunTraced("editing", [] {
+        if (TB8ControlerEditing* editing = TB8ControlerEditing::AccessInstance(0)) editing->AcceptEdit(false);
+    });
     // Freed before the rest closes, so that no timed save runs in the middle of it.
-    TB8ControlerAutosave::ReleaseInstance();
-    Trace("app close projection");
-    if (TQControlerMapDataProjection* projection = TQControlerMapDataProjection::AccessInstance(0))
-        projection->UnregisterMessages();
+    steps.RunTraced("autosave", [] { TB8ControlerAutosave::ReleaseInstance(); });
+    steps.RunTraced("projection", [] {
+        if (TQControlerMapDataProjection* projection = TQControlerMapDataProjection::AccessInstance(0))
+            projection->UnregisterMessages();
+    });
     // Subscribers hear of the closing before the base class does its own part. The projection
     // controller, taken off the bus just above, does not get this message.
-    PostLifecycle(msgAppClosing, "msgAppClosing");
-    TQCAppControl::CloseApp();
+    steps.Run("message", [this] { PostLifecycle(msgAppClosing, "msgAppClosing"); });
+    // Reached also when a step above has failed, so that the files are still written.
+    steps.Run("data files", [this] { TQCAppControl::CloseApp(); });
+    steps.Finish();
 }
 
 void TB8ControlerAppBase::AppIdle() {
@@ -458,32 +508,39 @@
 }
 
 void TB8ControlerApp::CloseApp() {
+    TB8CloseSteps steps(*this);
     // The base runs first, as it commits the open edit and closes the files; the parts set up in
     // BeforeAppFormBuilt are disconnected after that. Request 0 is used below so that closing does
     // not create a controller just to stop it.
-    TB8ControlerAppBase::CloseApp();
-    Trace("app close shape functions");
-    if (TB8ControlerMOFunctions* functions = TB8ControlerMOFunctions::AccessInstance(0)) functions->UnregisterProcs();
-    Trace("app close terrain");
-    if (TB8ControlerCurrentViewDEM* dem = TB8ControlerCurrentViewDEM::AccessInstance(0)) dem->UnsubscribeMessages();
-    Trace("app close overlay");
-    if (TB8ControlerRenderOverlay* overlay = TB8ControlerRenderOverlay::AccessInstance(0)) {
-        overlay->UnsubscribeMessages();
-        // Cleared only if it is still our adapter; a source that someone else has set is left in
-        // place.
-        if (overlay->Edit == &OverlayEdit()) overlay->Edit = nullptr;
-    }
-    Trace("app close map history");
-    if (TB8ControlerMapHistory* history = TB8ControlerMapHistory::AccessInstance(0)) history->Stop();
-    Trace("app close encumbrances");
-    RunStep(AppSubsystemSteps().UnsubscribeEncumbrance);
-    Trace("app close vector renderer");
+    steps.Run("application data", [this] { TB8ControlerAppBase::CloseApp(); });
+    steps.RunTraced("shape functions", [] {
+        if (TB8ControlerMOFunctions* functions = TB8ControlerMOFunctions::AccessInstance(0))
+            functions->UnregisterProcs();
+    });
+    steps.RunTraced("terrain", [] {
+        if (TB8ControlerCurrentViewDEM* dem = TB8ControlerCurrentViewDEM::AccessInstance(0))
+            dem->UnsubscribeMessages();
+    });
+    steps.RunTraced("overlay", [] {
+        if (TB8ControlerRenderOverlay* overlay = TB8ControlerRenderOverlay::AccessInstance(0)) {
+            overlay->UnsubscribeMessages();
+            // Cleared only if it is still our adapter; a source that someone else has set is left
+            // in place.
+            if (overlay->Edit == &OverlayEdit()) overlay->Edit = nullptr;
+        }
+    });
+    steps.RunTraced("map history", [] {
+        if (TB8ControlerMapHistory* history = TB8ControlerMapHistory::AccessInstance(0)) history->Stop();
+    });
+    steps.RunTraced("encumbrances", [] { RunStep(AppSubsystemSteps().UnsubscribeEncumbrance); });
     // The vector renderer is freed already here, while the raster and icon renderers wait for the
     // base destructor.
-    TQControlerRenderVectorBase::ReleaseInstance();
-    Trace("app close containers");
+    steps.RunTraced("vector renderer", [] { TQControlerRenderVectorBase::ReleaseInstance(); });
     // The cast gives null both when there is no container controller and when it is not the
     // product's class, so one check covers both.
-    if (auto* containers = dynamic_cast<TB8ControlerCME*>(TQCompiledFileControler::AccessInstance(0)))
-        containers->Close();
-}
+    steps.RunTraced("containers", [] {
+        if (auto* containers = dynamic_cast<TB8ControlerCME*>(TQCompiledFileControler::AccessInstance(0)))
+            containers->Close();
+    });
+    steps.Finish();
+}
